Scheduling a delayed perform and cancelling one only work together if both hand the native loop the same selector, target and argument. Today PerformSelector and CancelPerformSelector each do that conversion on their own, so a later change to one could quietly leave cancels that match nothing. PerformSelector also manages the lifetime of its native mode list by hand, and a comment has to explain how. Please rework the delayed-perform code so that both members rely on one conversion and the mode list looks after its own lifetime. Callers must see no difference, and an empty mode list must still be sent as nil.

CancelPerformSelector carries a comment saying that a cancel must be given the same selector, target and argument that were given to PerformSelector. That is a rule for callers, but it also binds the implementation: the two members have to turn those three values into native ones in the same way. At present each member writes SelectorNamed(selector), IdOf(target), IdOf(argument) inside its own Send call. The two expressions agree, but nothing ties them together.

The risk lies in how a mismatch would show itself. If somebody changes how PerformSelector unwraps its argument and overlooks the cancel, everything still compiles and both sends still go out. The cancel would then probably match no pending perform, and the work would run later although the caller asked for it not to. A failure like that is hard to trace, so I want the agreement to follow from the structure of the code.

The second awkward part is the mode list. PerformSelector declares a std::optional<NSArray> outside the if, fills it only for a non-empty vector, and then picks between modeArray->Id() and nullptr at the end of the argument list. The comment explains why the declaration sits where it does: Id() returns a plain pointer, and the NSArray wrapper holds the reference that keeps the array alive. The code is correct, but it mixes ownership with the actual request.

I will introduce two small file-local types. NativePerform is built from the selector name and the two wrappers, and it holds the resulting SEL and the two ids. NativeModes is built from the vector of names, holds the optional array and answers its id, or nil when there is none. Both go into an unnamed namespace because they are details of this file, and no declaration in the header has to change.

A free function returning the mode array's id would be shorter, but it would be wrong: the wrapper would be destroyed on return, and the id could dangle before the send. The list therefore needs an owner that outlives the send, and a named local of a small class gives exactly that. For the perform, I considered one helper that also does the sending, but the two selectors take different trailing arguments. Sharing only the converted values keeps each native message readable in the member it belongs to.

NativePerform keeps borrowed pointers, as the present code does when it passes the results of IdOf straight to Send. The references to target and argument belong to the caller and stay valid for the duration of the call, so using the object as a local is safe. It must not be stored beyond the call, and I will say so in its comment. NativeModes needs no destructor of its own, since its optional member already releases the wrapper. I construct it before the perform and the send, so if building the array throws, nothing has been sent, which is also the case today.

Take PerformSelector("pong:", wrapper, nullptr, 0, {"NSDefaultRunLoopMode"}). Today the send receives the selector for "pong:", the wrapper's object, nil, the order 0 as a uint64_t, and an array holding one string. With the new types it receives the same five values. CancelPerformSelector("pong:", wrapper, nullptr) then sends that same selector, the same object and nil, now because both calls go through the NativePerform constructor. With an empty vector in place of the single mode, modeArray stays unset and nil is sent for the modes; NativeModes leaves its array unset in the same case and also answers nil.

Some inputs deserve care because they must not change. A Nil target or argument still becomes nil through IdOf, with no new exception. A selector name the runtime cannot take still becomes a nil SEL through SelectorNamed and is passed on as before. The order keeps its widening to uint64_t, and the comment that a lower value goes first stays with the send. The introductory comment of the file speaks of SelectorNamed and IdOf in general terms, so I will extend it to say that performs and their cancels share one conversion.

The tests already schedule and cancel performs on a loop, and their calls compile unchanged because the signatures stay the same. The pairing is what a test should pin down: schedule a perform in a mode, cancel it with the same three values, run the loop in that mode and check that the target was not called. A companion case without the cancel should see one call. An empty mode list is worth a case of its own, checking that the native side receives nil for the modes and not an empty array.

@@ -2,7 +2,8 @@
  * Forwards run loop work to the native loop: timers, ports, delayed performs and the running
  * itself. Current or Main gives the wrapper to start from, input is then added for a mode, and one
  * of the Run forms processes it. Selector names become native selectors through SelectorNamed, and
- * object arguments are unwrapped with IdOf.
+ * object arguments are unwrapped with IdOf. A delayed perform and its cancel share one such
+ * conversion, NativePerform, so that the native loop can match the two.
  */
 #include "foundation/NSRunLoop.h"
 
@@ -15,6 +16,38 @@
 #include "foundation/NSDate.h"
 
 namespace Cocoa {
+
+namespace {
+
+// The three values that tell one delayed perform from another, as the native loop takes them.
+// PerformSelector and CancelPerformSelector both convert their arguments here, so the two cannot
+// come to disagree. The pointers are borrowed from the caller's wrappers: use it within one call
+// and do not keep it.
+struct NativePerform {
+  NativePerform(std::string_view selectorName, const fw::Ref<NSObject>& targetWrapper,
+                const fw::Ref<NSObject>& argumentWrapper)
+      : selector(SelectorNamed(selectorName)), target(IdOf(targetWrapper)), argument(IdOf(argumentWrapper)) {}
+
+  SEL selector;
+  id target;
+  id argument;
+};
+
+// The native array of mode names for one send. It owns the array, so it has to be a named local
+// that lives until the send has finished. An empty list makes no array, and Id answers nil then.
+class NativeModes {
+public:
+  explicit NativeModes(const std::vector<std::string>& names) {
+    if (!names.empty()) mArray.emplace(names);
+  }
+
+  id Id() const { return mArray ? mArray->Id() : nullptr; }
+
+private:
+  std::optional<NSArray> mArray;
+};
+
+} // namespace
 
 Class NSRunLoop::ClassRef() { return CachedClass<"NSRunLoop">(); }
 
@@ -43,7 +76,8 @@
                                       const fw::Ref<NSObject>& argument) {
   // To cancel a perform, pass the same selector, target and argument that were given to
   // PerformSelector.
-  Send<void>("cancelPerformSelector:target:argument:", SelectorNamed(selector), IdOf(target), IdOf(argument));
+  const NativePerform perform(selector, target, argument);
+  Send<void>("cancelPerformSelector:target:argument:", perform.selector, perform.target, perform.argument);
 }
 void NSRunLoop::CancelPerformSelectors(const fw::Ref<NSObject>& target) {
   Send<void>("cancelPerformSelectorsWithTarget:", IdOf(target));
@@ -64,13 +98,11 @@
 void NSRunLoop::PerformSelector(std::string_view selector, const fw::Ref<NSObject>& target,
                                 const fw::Ref<NSObject>& argument, uint32_t order,
                                 const std::vector<std::string>& modes) {
-  // Declared outside the if so that the array wrapper lives until the send below has finished. It
-  // stays unset for an empty list, and nil is sent then.
-  std::optional<NSArray> modeArray;
-  if (!modes.empty()) modeArray.emplace(modes);
+  const NativeModes nativeModes(modes);
+  const NativePerform perform(selector, target, argument);
   // Among performs due together, a lower order value goes first: 1 runs before 2.
-  Send<void>("performSelector:target:argument:order:modes:", SelectorNamed(selector), IdOf(target), IdOf(argument),
-             uint64_t(order), modeArray ? modeArray->Id() : nullptr);
+  Send<void>("performSelector:target:argument:order:modes:", perform.selector, perform.target, perform.argument,
+             uint64_t(order), nativeModes.Id());
 }
 
 void NSRunLoop::Run() { Send<void>("run"); }
